Deciding the spam verdict reads the same rule-name text again and again. An ordinary mail that carries no list or training marker and no local rule has its text searched from start to end seven times before its score is even looked at. Looking up a local rule also searches the text from its beginning for each rule tried, including the part where no local name can occur. This work is done for each mail that is scored, so please cut the repeated searching. Verdicts, scores, actions and the precedence between markers must stay exactly as they are.

apply_spam_verdict asks holds about one marker after another, and each call is a fresh rules.find from the start of the text. There are seven such questions: USER_W_, USER_B_, LOCAL_, USER_TRAIN_IN_WHITELIST, USER_IN_WHITELIST, USER_TRAIN_IN_BLACKLIST and USER_IN_BLACKLIST. A search that fails has to go through the whole text, so the cost is highest when no marker is present, and that is probably the most common kind of mail. The scan step calls this function once it has finished adding points to the score, so the cost falls on each mail that gets that far.

Six of the seven markers begin with USER_, so one walk over the occurrences of that prefix can answer all six questions. At each occurrence I only need to compare the characters that follow with six short tails. A text without USER_ is then rejected by a single search, and LOCAL_ needs one more. The unmarked mail goes from seven full searches to two.

The part that needs care is precedence. Today the order of the if statements decides, not the order of the names in the text, so the walk must not simply return the first marker it meets. I give the markers an enum whose declaration order is that precedence, with none last, and let the walk keep the best one found so far. In the inner loop a tail that ranks no higher than the current best ends the comparison, because the table is in the same order as the enum. Once the walk has found USER_W_, nothing can outrank it, so it stops there. A mail with that marker therefore does not pay for the text after it, just as the present first search ends at its match.

LOCAL_ does not fit into that enum as a simple rank. It sits between USER_B_ and the longer markers, but it only settles the verdict when find_spam_rule finds a matching rule in the table, and otherwise it falls through to the cases below. So I keep it as its own question at its present place. The user marker is computed once at the top, and the checks before and after the LOCAL_ case only compare an enum value. Nothing changes the rules text in between, so computing the marker early is safe. The LOCAL_ search also still runs only when neither USER_W_ nor USER_B_ has settled the matter.

I also consider collecting all markers in a bit set. That would work, but the verdict only ever needs the strongest user marker, so a single value says the same with less code. Splitting the text into separate rule names and looking each one up in a map would be riskier. Today a marker matches anywhere, even inside a longer name, and a token comparison would lose that unless it were loosened again. Searching for the prefix and comparing the tail keeps substring matching exactly.

An unmarked example is rules "HTML_MESSAGE,MIME_HTML_ONLY" with the score text "3.1". Under the present lines all seven holds calls run through the 27 characters and return false, and then score_of gives 3. Under the new lines the USER_ search fails once, user_marker returns none, the LOCAL_ search fails once, and score_of gives the same 3. The same seven-to-two reduction applies to an empty text, although the saving there is trivial.

An example where the order matters is "USER_IN_BLACKLIST,USER_IN_WHITELIST". Today the check for USER_IN_WHITELIST comes before the one for USER_IN_BLACKLIST, so spam_score becomes listed_good, which is -100, and mark_spam is not called. In the new walk the occurrence at offset 0 sets the best marker to in_blacklist. The next occurrence, at offset 18, has the tail IN_WHITELIST, which ranks higher and replaces it. The result is again -100 without a call to mark_spam.

The bounds of the walk are safe. After a match the position moves past the five characters of the prefix, so it is at most the length of the text, and std::string::compare accepts that position. A text that ends in a bare USER_ therefore just matches no tail. USER_ cannot overlap with itself, so resuming after it misses no occurrence, and "USER_USER_W_" still yields the W_ marker.

find_spam_rule has a similar waste, because each rule tried makes a new search from the start of the text. The comment on SpamRule::name says that names begin with LOCAL_, and such a name cannot occur before the first LOCAL_ in the text. In "HTML_MESSAGE,LOCAL_a_b" that is offset 13, so each such search can start there. With only one rule in the table this gains little, since the extra prefix search costs about what it saves, but it pays off as the table grows. The function is public and takes any table, so I test the prefix of each name and search from 0 when it is absent. The loop still follows table order and returns a pointer to the same element.

The tests should pin precedence with the weaker marker written first, for example a blacklist name before a whitelist name and USER_B_ before USER_W_. They should also cover a marker inside a longer name, a text ending in USER_, and a LOCAL_ name that is missing from the table beside a USER_IN_BLACKLIST. For find_spam_rule, a table with a name that lacks the LOCAL_ prefix and matches early in the text is worth a case. The opening comment says the markers are tried in order, which is no longer how it works, so I reword it to speak of rank.

@@ -1,6 +1,6 @@
 /*
  * Turns a mail's rule names and score text into the verdict fields of its record. Markers among
- * the rule names are tried in a fixed order and the first that applies settles the verdict;
+ * the rule names rank in a fixed order and the highest that applies settles the verdict;
  * without one, the score is compared with the threshold. Marking as spam replaces the record's
  * actions and forwarding target, while whitelisted and below-threshold mail keeps those it had.
  */
@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/limits.hpp"
 
@@ -18,7 +19,40 @@
 constexpr int listed_good = -100;
 constexpr int listed_spam = 100;
 
-bool holds(const std::string& rules, const char* marker) { return rules.find(marker) != std::string::npos; }
+constexpr std::string_view user_prefix = "USER_";
+constexpr std::string_view local_prefix = "LOCAL_";
+
+// The markers that begin with user_prefix, highest rank first; none stands for a text without one.
+enum class UserMarker { white, black, train_in_whitelist, in_whitelist, train_in_blacklist, in_blacklist, none };
+
+struct MarkerTail {
+    std::string_view text;  // what follows user_prefix
+    UserMarker marker;
+};
+
+// In the order of UserMarker, which user_marker relies on.
+constexpr MarkerTail marker_tails[] = {
+    {"W_", UserMarker::white},
+    {"B_", UserMarker::black},
+    {"TRAIN_IN_WHITELIST", UserMarker::train_in_whitelist},
+    {"IN_WHITELIST", UserMarker::in_whitelist},
+    {"TRAIN_IN_BLACKLIST", UserMarker::train_in_blacklist},
+    {"IN_BLACKLIST", UserMarker::in_blacklist},
+};
+
+// The highest-ranking marker anywhere in rules, found in one walk over the text.
+UserMarker user_marker(const std::string& rules) {
+    UserMarker best = UserMarker::none;
+    for (auto at = rules.find(user_prefix); at != std::string::npos; at = rules.find(user_prefix, at)) {
+        at += user_prefix.size();
+        for (const auto& tail : marker_tails) {
+            if (tail.marker >= best) break;
+            if (rules.compare(at, tail.text.size(), tail.text) == 0) best = tail.marker;
+        }
+        if (best == UserMarker::white) break;  // nothing outranks it
+    }
+    return best;
+}
 
 void mark_spam(SessionPolicy& record, int score) {
     record.is_spam = 1;
@@ -55,35 +89,40 @@
 // Table order, not position in the text, decides between several matches. The result points into
 // rules, so it must not outlive that vector's elements.
 const SpamRule* find_spam_rule(const std::vector<SpamRule>& rules, const std::string& text) {
-    for (const auto& rule : rules)
-        if (text.find(rule.name) != std::string::npos) return &rule;
+    // A name that begins with local_prefix cannot occur before the first local_prefix of the text.
+    const auto first_local = text.find(local_prefix);
+    for (const auto& rule : rules) {
+        const bool local = rule.name.compare(0, local_prefix.size(), local_prefix) == 0;
+        if (text.find(rule.name, local ? first_local : 0) != std::string::npos) return &rule;
+    }
     return nullptr;
 }
 
 void apply_spam_verdict(SessionPolicy& record, const std::string& rules, const std::string& score_text) {
-    if (holds(rules, "USER_W_")) {
+    const UserMarker marker = user_marker(rules);
+    if (marker == UserMarker::white) {
         record.spam_score = listed_good;
         return;
     }
-    if (holds(rules, "USER_B_")) return mark_spam(record, listed_spam);
+    if (marker == UserMarker::black) return mark_spam(record, listed_spam);
     // A "LOCAL_" name that no rule of the table matches (spamd knows a rule the
     // policy no longer lists) falls through to the cases below.
-    if (holds(rules, "LOCAL_"))
+    if (rules.find(local_prefix) != std::string::npos)
         if (const SpamRule* rule = find_spam_rule(record.spam_rules, rules)) return apply_local_rule(record, *rule);
-    if (holds(rules, "USER_TRAIN_IN_WHITELIST")) {
+    if (marker == UserMarker::train_in_whitelist) {
         record.train = 1;
         record.spam_score = listed_good;
         return;
     }
-    if (holds(rules, "USER_IN_WHITELIST")) {
+    if (marker == UserMarker::in_whitelist) {
         record.spam_score = listed_good;
         return;
     }
-    if (holds(rules, "USER_TRAIN_IN_BLACKLIST")) {
+    if (marker == UserMarker::train_in_blacklist) {
         record.train = 1;
         return mark_spam(record, listed_spam);
     }
-    if (holds(rules, "USER_IN_BLACKLIST")) return mark_spam(record, listed_spam);
+    if (marker == UserMarker::in_blacklist) return mark_spam(record, listed_spam);
     record.spam_score = score_of(score_text);
     // The threshold itself counts as spam: with a threshold of 5, a score of 5 is marked and 4 is
     // not.
